The camera frame tests have a shared helper for running one frame, but it returns only the output text and always uses the real reader. Tests that look at the processed picture, or supply their own reader, repeat the setup by hand, and one of them writes to standard output. Let the helper serve those tests too. With it, cover two untested behaviours: noise must reach the processed frame while an unmodified frame stays as it was, and an error raised during the whole-frame search must fail only its own frame. Existing checks must stay as strict as they are.

The fixture's `process` clones a frame, runs `processCameraFrame` on the clone and returns the text written to a string stream. The clone is a local variable, so the picture is lost when the helper returns. The call also leaves the fifth argument of `processCameraFrame` at its default, so a test that uses the helper always gets `readConsole`.

Four tests step around these two limits. The binarised test needs the channel count of the frame left behind, so it clones `withCode` itself and passes `std::cout` as the output stream. That can put an "Output:" line into the test run's own output. The inverted test builds its own clone and stream to look at two pixels. The tests with the `failing` and `searchOnly` readers do the same in order to pass a reader. All four contain the same few lines of setup.

The smallest remedy is to widen the helper on both sides. It takes an optional `FrameReader` that defaults to `readConsole`, which is the default `processCameraFrame` itself declares, so a plain `process(card)` does what it does now. It also keeps the worked copy in a fixture member, `shown`. I prefer a member to returning a pair of text and picture, because most calls compare the text directly and would all have to unpack a result they do not need.

One detail matters in how `shown` is filled. I assign it from `frame.clone()`, which gives every call a fresh buffer, as the local variable does today. Copying into the existing buffer would overwrite pixels that something else might still share, for example a grey frame remembered by `finder`. A fresh clone avoids that question altogether.

For the inverted test nothing changes in substance. The blank scene is grey 70 with a bright strip of 210 at the bottom, so after inversion pixel (0, 0) is 185 and pixel (479, 0) is 45. The present code reads those values from a local `frame`, and the new code reads them from `shown` after `process(blank)`. The expected values stay the same. The binarised test still expects one channel, but its output now goes into the helper's stream.

The test with the `failing` reader needs a little care because it checks text accumulated over two frames. The present code shares one stream between the two calls and expects it to be empty. I keep a string and append the result of each `process` call inside `EXPECT_NO_THROW`, so both the no-throw check and the empty-output check still cover both frames. The `searchOnly` test becomes shorter: its `run` lambda resets `nextFinderTicks` and counts matches in the text that `process` returns. The finder must still get its turn on each frame there, so that reset stays.

With the picture available, the first missing case is noise. The header says distortions are applied to the frame in place, and that a noise level is the share of pixels turned white, with as many turned black. The new test first processes `blank` with no modification and expects a largest difference of 0 from the original. It then sets the level to 0.225 and processes `blank` again. On a 640 by 480 frame that share is about 69,000 pixels of each kind. Since the scene contains only 70 and 210, any 255 or 0 in the result must come from the noise. I check only that both values occur, because the draw is random and an exact count would tie the test to how overlapping draws are handled. A reader that reads nothing keeps decoding out of this test, which is only about the picture.

The second missing case is a fault in the search. The `failing` test sets `nextFinderTicks` to the maximum, so its errors come from the decode of the moved area alone. The header promises the same handling for any error raised while the frame is searched. The new reader returns an empty result when `wholeImage` is set and throws `std::bad_alloc` otherwise. Since `nextFinderTicks` starts at 0, the first blank frame goes on to the search and hits the throw.

For that frame the test expects no exception, empty output, `faultedFrames` equal to 1 and no marked code. It then processes `withCode` with the real reader, expects exactly one "HELLO CAMERA" line, and checks that the fault count is still 1. The second part matters because a handler that swallowed the error but left the state unusable would pass the first part. I leave the log text alone here, since the neighbouring test already checks how faults are logged.

I considered covering perspective and area distortion too, but both depend on random placement, and the declarations do not say what colour the blots have. A strict check could fail by chance and a loose one would say little. Noise has a stated effect that the blank scene makes unambiguous, so it is the one worth pinning down.

@@ -29,17 +29,19 @@
         state.startTicks = currentTicks();
     }
 
-    // Runs the frame work on a copy, so the scene frames stay as drawn.
-    std::string process(const cv::Mat& frame)
+    // Runs the frame work with `read` on a copy, so the scene frames stay as
+    // drawn; the copy is kept in `shown`.
+    std::string process(const cv::Mat& frame, const FrameReader& read = readConsole)
     {
         std::ostringstream out;
-        cv::Mat copy = frame.clone();
-        processCameraFrame(state, copy, finder, out);
+        shown = frame.clone();
+        processCameraFrame(state, shown, finder, out, read);
         return out.str();
     }
 
     const cv::Size size{640, 480};
     cv::Mat card, blank, withCode;
+    cv::Mat shown; // the frame last processed, as the frame work left it
     CameraRunState state;
     CodeAreaFinder finder;
 };
@@ -88,19 +90,30 @@
     state.codeType = orb::BlackAndWhite;
     EXPECT_EQ(countOf(process(withCode), "Output:\tHELLO CAMERA"), 1);
     // The frame left behind is the one-channel picture the decoder saw.
-    cv::Mat frame = withCode.clone();
-    processCameraFrame(state, frame, finder, std::cout);
-    EXPECT_EQ(frame.channels(), 1);
+    process(withCode);
+    EXPECT_EQ(shown.channels(), 1);
 }
 
 TEST_F(CameraFrames, InvertedFramesAreComplemented)
 {
     state.inverted = true;
-    cv::Mat frame = blank.clone();
-    std::ostringstream out;
-    processCameraFrame(state, frame, finder, out);
-    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(185, 185, 185));
-    EXPECT_EQ(frame.at<cv::Vec3b>(479, 0), cv::Vec3b(45, 45, 45));
+    process(blank);
+    EXPECT_EQ(shown.at<cv::Vec3b>(0, 0), cv::Vec3b(185, 185, 185));
+    EXPECT_EQ(shown.at<cv::Vec3b>(479, 0), cv::Vec3b(45, 45, 45));
+}
+
+TEST_F(CameraFrames, NoiseReachesTheFrameAndAPlainFrameStaysAsItWas)
+{
+    // Only the picture matters here, so nothing is decoded.
+    const FrameReader readsNothing = [](const cv::Mat&, const ConsoleRead&) { return orb::ReadResult{}; };
+    process(blank, readsNothing);
+    EXPECT_EQ(cv::norm(shown, blank, cv::NORM_INF), 0);
+    state.levels.noise = 0.225;
+    process(blank, readsNothing);
+    // The scene itself holds neither pure white nor pure black.
+    const cv::Mat values = shown.reshape(1);
+    EXPECT_GT(cv::countNonZero(values == 255), 0);
+    EXPECT_GT(cv::countNonZero(values == 0), 0);
 }
 
 TEST(CameraKeys, SpaceResetsCodeTypeAndDistortionsButNotTheToggles)
@@ -159,16 +172,13 @@
                                              __FILE__, __LINE__);
         throw std::bad_alloc();
     };
-    std::ostringstream out;
+    std::string out;
     state.nextFinderTicks = std::numeric_limits<std::int64_t>::max(); // the area's decode alone
-    for (const cv::Mat* scene : {&card, &blank}) {
-        cv::Mat frame = scene->clone();
-        EXPECT_NO_THROW(processCameraFrame(state, frame, finder, out, failing));
-    }
+    for (const cv::Mat* scene : {&card, &blank}) EXPECT_NO_THROW(out += process(*scene, failing));
     orb::logger().setConsoleStream(std::cout);
     orb::logger().setConsoleLevel(previousLevel);
 
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(state.faultedFrames, 2u);
     // Warned once, then kept out of sight so a fault that repeats cannot flood the console.
     EXPECT_NE(log.str().find("Warning\tFrame 1 not decoded: "), std::string::npos) << log.str();
@@ -176,6 +186,23 @@
     EXPECT_NE(log.str().find("Debug\tFrame 2 not decoded: std::bad_alloc\n"), std::string::npos) << log.str();
     // The run goes on: the next frame with the card is read.
     EXPECT_EQ(countOf(process(withCode), "Output:\tHELLO CAMERA"), 1);
+}
+
+TEST_F(CameraFrames, AFaultInTheWholeFrameSearchFailsOnlyItsFrame)
+{
+    // The moved area reads nothing; the search that follows it fails.
+    const FrameReader failingSearch = [](const cv::Mat&, const ConsoleRead& options) -> orb::ReadResult {
+        if (options.wholeImage) return orb::ReadResult{};
+        throw std::bad_alloc();
+    };
+    std::string out;
+    EXPECT_NO_THROW(out = process(blank, failingSearch));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(state.faultedFrames, 1u);
+    EXPECT_TRUE(state.marks.codes().empty());
+    // The run goes on: the next frame with the card is read.
+    EXPECT_EQ(countOf(process(withCode), "Output:\tHELLO CAMERA\t"), 1);
+    EXPECT_EQ(state.faultedFrames, 1u);
 }
 
 TEST_F(CameraFrames, WholeFrameSearchReadsWhatTheMovedAreaMisses)
@@ -206,11 +233,8 @@
         return readConsole(image, options);
     };
     const auto run = [&](const cv::Mat& scene) {
-        std::ostringstream out;
-        cv::Mat frame = scene.clone();
         state.nextFinderTicks = 0;
-        processCameraFrame(state, frame, finder, out, searchOnly);
-        return countOf(out.str(), "Output:\tHELLO CAMERA\t");
+        return countOf(process(scene, searchOnly), "Output:\tHELLO CAMERA\t");
     };
     const cv::Point2f centre = orb::readCode(withCode).position.centre;
 
